The thinking-block tests mostly check a block being opened. In the click table the seeded blocks all start folded, nothing there covers a header one row away on its own, and a missed click is judged by flags alone. Extend the tests so that open blocks fold again, near misses leave flags, rows and header map untouched, and a header pushed down by a block opened above still answers the mouse. Folding back should restore the earlier rows, and replays that reuse drawn rows should match a fresh layout. Otherwise a regression in folding could pass unnoticed.

The click table seeds its thinking entries with `v._thinking_states[i] = false`, so a successful click there can only turn a flag from false to true. An implementation that set the flag to true instead of inverting it would pass every row of that table. The mouse test does fold a block again, but it has a single block and nothing around it. The opposite direction therefore deserves the same treatment in the table, where the neighbours and the near misses are.

The near misses have a gap of their own. The table has a header two rows below and one two rows above the click, and neighbouring headers on rows 4, 5 and 6 with a click on 5. In that last case an exact match exists, so code that looks for the nearest header within one row would still choose entry 1. A lone header on row 6 or row 4 with a click on row 5 is what tells an exact match from a tolerant one. The header of `Scrivlet` says that `_handle_thinking_click` acts on the block whose header is row y and that any other row changes nothing, so I can expect the flag to stay.

That contract also shows that the comment at the top of the file is out of date, because it speaks of a click window and its fallback. A click names one row, so I reword the comment to say that. It costs nothing and keeps a reader from looking for a tolerance that the tests now rule out.

For the starting flag I put a field with a default of false at the end of `ClickCase`. The existing initialisers then stay as they are, and only the cases that begin open mention it. A second table for open blocks would repeat the seeding loop and the ten plain rows, and the two copies could drift apart. A starting flag per entry would be more general, but no case here needs a mixed start.

Take the header map `{{5, 0}}` with a click on row 5. Today entry 0 starts false and must end true. With the new case that starts open, entry 0 begins true and must end false. With `{{4, 0}, {5, 1}, {6, 2}}` and open blocks, a click on row 5 must give true, false, true. An implementation that only ever opens blocks passes the present table and fails both of these.

A miss should be checked by more than its flag. The rows named "row 0" to "row 9" are written straight to the log and belong to no history entry, so a needless replay would lose them while leaving all flags correct. I take the rows before the click and, when no flag is expected to change, compare rows and map afterwards. I do not assert what the log holds after a hit in this table, because those entries are blank by design and the later tests cover real blocks better.

Several tests need to know where a given block's header is and whether the map tells the truth about it. Two small helpers cover this: one finds the mapped row of a history index, the other checks that each mapped row lies inside the log and begins with the arrow for that block's flag. The second is worth having because a map can have the right size and still point at the wrong rows. It holds for folded and open blocks alike, so it can run after any toggle.

The wrapped prompt test stops after opening the second block. The case that depends most on the map is a header that has moved. I fold the second block first, which must bring back the map `{{4, 1}, {6, 2}}`, and then open the first one. Its two body rows push the second header from row 6 to row 8 or further, and the test reads the actual row from the map before clicking there.

I deliberately do not fix that row to one number, since it depends on how the blank row after an open block meets the blank row before the next header, and that spacing is not what this test is about. It only requires the row to be at least 8 and below 12, the height of the screen. With the first block open and the second folded, the log should still fit on the screen, so a screen row is also a layout row. After the last click it may not fit, so from there I look at flags and mapped headers instead of a screenshot.

The longer replay test opens the first block and checks flags, scroll offset, map size and history size. I keep the rows and the map from before the click, then click the same row again. Since the test already establishes that the header text is still on that row, the second click is well defined. Afterwards entry 20 must be false, entry 21 must still be true, the rows and the map must equal the saved ones, and the history must still hold 42 entries.

I leave the scroll offset out of the second half. Folding shortens the log, so the offset may be limited by the new end of the content, and an exact value would then test clamping more than folding. The existing check of offset 35 after opening stays as it is.

The remaining risk is in the replay itself. `Scrivlet` keeps the rows an entry drew and moves them back when nothing they depend on has changed, and `_drop_row_cache` makes the next replay lay every entry out. That gives a direct check: after each toggle, compare rows, map and line counter with those of a replay without kept rows. This is better than writing out long expected row lists, because it compares the two paths that have to agree and does not repeat the layout rules already pinned elsewhere.

For that test I use a short block, a blank one, a note, a block of 31 lines and one with an empty line inside. The blank entry must have no header, so looking it up gives -1, and the map must hold three headers throughout. The clicks go 0, 3, 4 to open and then 3, 0, 4 to fold, so the folding order is neither the opening order nor its reverse. At the end everything is folded, and the rows and the map must be those of the start.

In the mouse test, an open block is the right moment to click where there is no header. Rows 2 and 3 are body rows and row 6 lies below the block, and each click must leave the same screenshot. I do this only while the block is open, because the table already covers a row past the drawn ones. The closing comment speaks of both clicks, which is no longer correct with five of them, so it now says every click, and the check for an empty selection stays.

@@ -1,5 +1,5 @@
-// Thinking blocks: headers, previews and their widths, the expanded body, the click window and
-// its fallback, and the replay that a toggle causes.
+// Thinking blocks: headers, previews and their widths, the expanded body, the one row a click
+// names, and the replay that a toggle causes, whether it opens a block or folds it.
 #include <gtest/gtest.h>
 
 #include "sel_fixture.hpp"
@@ -16,6 +16,26 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The row the map gives for the header of history entry `idx`; -1 when it has none.
+int header_row(const Scrivlet& v, int idx) {
+  for (const auto& [row, index] : v._thinking_line_map) {
+    if (index == idx) return row;
+  }
+  return -1;
+}
+
+// Each row in the map must be a drawn header whose arrow agrees with the flag of its block.
+void expect_mapped_headers(const Scrivlet& v) {
+  const Rows drawn = trimmed_rows(v);
+  for (const auto& [row, index] : v._thinking_line_map) {
+    SCOPED_TRACE("header row " + std::to_string(row));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<std::size_t>(row), drawn.size());
+    const std::string arrow = v._thinking_states.at(index) ? "  ▼ " : "  ▶ ";
+    EXPECT_EQ(drawn[row].substr(0, arrow.size()), arrow);
+  }
 }
 
 // Whitespace-only text is still recorded, with a collapsed flag, but draws no rows and adds no
@@ -166,11 +186,23 @@
   int y;
   // Expected collapsed or expanded flag for each history index after the click.
   std::map<int, bool> expect;
+  // The flag of all three seeded entries before the click.
+  bool expanded = false;
 };
 
 TEST(ScrivletThinking, ClickTogglesOnlyTheBlockWhoseHeaderIsOnThatRow) {
   const ClickCase cases[] = {
       {"header on the row", {{5, 0}}, 5, {{0, true}}},
+      {"open block on the row folds", {{5, 0}}, 5, {{0, false}}, true},
+      {"header one row below", {{6, 0}}, 5, {{0, false}}},
+      {"header one row above", {{4, 0}}, 5, {{0, false}}},
+      {"open block one row below stays open", {{6, 0}}, 5, {{0, true}}, true},
+      {"open block one row above stays open", {{4, 0}}, 5, {{0, true}}, true},
+      {"open neighbours stay open",
+       {{4, 0}, {5, 1}, {6, 2}},
+       5,
+       {{0, true}, {1, false}, {2, true}},
+       true},
       {"header two rows below", {{7, 0}}, 5, {{0, false}}},
       {"header two rows above", {{3, 0}}, 5, {{0, false}}},
       {"neighbouring headers stay",
@@ -188,13 +220,24 @@
       // Three thinking entries and their flags are seeded by hand so that any index in the map can
       // be flipped without drawing real blocks.
       v._history.emplace_back("thinking", std::vector<std::string>{" "});
-      v._thinking_states[i] = false;
+      v._thinking_states[i] = c.expanded;
     }
     // Ten plain rows, 0 to 9, so a header at row 10 lies just past the last drawn row.
     for (int i = 0; i < 10; ++i) v.write(Text("row " + std::to_string(i)));
     v._thinking_line_map = c.map;
+    const Rows drawn = trimmed_rows(v);
     v._handle_thinking_click(c.y);
-    for (const auto& [idx, flag] : c.expect) EXPECT_EQ(v._thinking_states[idx], flag) << idx;
+    bool toggles = false;
+    for (const auto& [idx, flag] : c.expect) {
+      EXPECT_EQ(v._thinking_states[idx], flag) << idx;
+      toggles = toggles || flag != c.expanded;
+    }
+    // A miss must not replay either: the plain rows are in no history entry, so a replay would
+    // lose them.
+    if (!toggles) {
+      EXPECT_EQ(trimmed_rows(v), drawn);
+      EXPECT_EQ(v._thinking_line_map, c.map);
+    }
   }
 }
 
@@ -224,6 +267,20 @@
             "\n"
             "\n"
             "");
+  // Folded again, the second block leaves both headers on their first rows.
+  pilot.click(4, 6);
+  EXPECT_EQ(v._thinking_line_map, (std::map<int, int>{{4, 1}, {6, 2}}));
+  expect_mapped_headers(v);
+  // The first block, once open, pushes the second header down by at least its two body rows. The
+  // log still fits the screen, so the header's layout row is also its screen row.
+  pilot.click(4, 4);
+  const int moved = header_row(v, 2);
+  ASSERT_GE(moved, 8);
+  ASSERT_LT(moved, 12);
+  pilot.click(4, moved);
+  EXPECT_EQ(v._thinking_states.at(1), true);
+  EXPECT_EQ(v._thinking_states.at(2), true);
+  expect_mapped_headers(v);
 }
 
 // Twenty notes take history indices 0 to 19, so the two blocks are 20 and 21; expanding 20 must
@@ -243,6 +300,8 @@
   // The smallest key is the first block's header, which the replay keeps on the same row because
   // everything above it is unchanged.
   const int header = v._thinking_line_map.begin()->first;
+  const Rows rows_before = trimmed_rows(v);
+  const auto map_before = v._thinking_line_map;
   v._handle_thinking_click(header);
   pilot.wait_idle();
   EXPECT_EQ(v._thinking_states.at(20), true);
@@ -251,6 +310,53 @@
   EXPECT_EQ(v._thinking_line_map.size(), 2u);
   EXPECT_EQ(v._history.size(), 42u);  // the replay adds no entries
   EXPECT_EQ(trimmed_rows(v)[header], "  ▼ thinking (3 lines)");
+  expect_mapped_headers(v);
+  // The header is still on its row, so the same click folds the block and restores the log.
+  v._handle_thinking_click(header);
+  pilot.wait_idle();
+  EXPECT_EQ(v._thinking_states.at(20), false);
+  EXPECT_EQ(v._thinking_states.at(21), true);
+  EXPECT_EQ(trimmed_rows(v), rows_before);
+  EXPECT_EQ(v._thinking_line_map, map_before);
+  EXPECT_EQ(v._history.size(), 42u);
+}
+
+// A toggle moves the kept rows of the other entries instead of laying them out again; the result
+// must be the one that a replay without kept rows gives.
+TEST(ScrivletThinking, BlocksToggledOneByOneMatchAFreshLayout) {
+  testing::Mounted m;
+  Scrivlet& v = m.v;
+  v.append_thinking("alpha\nbeta");
+  v.append_thinking(" \n ");  // recorded, but without a header to click
+  v.append_info("between");
+  v.append_thinking(numbered_lines(31));
+  v.append_thinking("one\n\nthree");
+  const Rows rows_before = trimmed_rows(v);
+  const auto map_before = v._thinking_line_map;
+  EXPECT_EQ(header_row(v, 1), -1);
+  // Three clicks open the blocks, three more fold them in an order of their own.
+  for (const int idx : {0, 3, 4, 3, 0, 4}) {
+    SCOPED_TRACE("entry " + std::to_string(idx));
+    const int row = header_row(v, idx);
+    ASSERT_GE(row, 0);
+    const bool was_open = v._thinking_states.at(idx);
+    v._handle_thinking_click(row);
+    m.pilot.wait_idle();
+    EXPECT_EQ(v._thinking_states.at(idx), !was_open);
+    EXPECT_EQ(v._thinking_line_map.size(), 3u);
+    expect_mapped_headers(v);
+    const Rows reused = trimmed_rows(v);
+    const auto reused_map = v._thinking_line_map;
+    const int reused_counter = v._line_counter.value_or(0);
+    v._drop_row_cache();
+    v._rerender();
+    EXPECT_EQ(trimmed_rows(v), reused);
+    EXPECT_EQ(v._thinking_line_map, reused_map);
+    EXPECT_EQ(v._line_counter.value_or(0), reused_counter);
+  }
+  EXPECT_EQ(trimmed_rows(v), rows_before);
+  EXPECT_EQ(v._thinking_line_map, map_before);
+  EXPECT_EQ(v._history.size(), 5u);
 }
 
 TEST(ScrivletThinking, ClickThroughTheMouseOnTheScreen) {
@@ -261,10 +367,17 @@
   EXPECT_EQ(pilot.screenshot(), "\n   ▶ why this…  (+1 lines)\n\n\n\n\n\n");
   // Column 1 is the padding: x 3 of the content area sits on the arrow.
   pilot.click(4, 1);
-  EXPECT_EQ(pilot.screenshot(), "\n   ▼ thinking (2 lines)\n     why this\n     and that\n\n\n\n");
+  const std::string opened = "\n   ▼ thinking (2 lines)\n     why this\n     and that\n\n\n\n";
+  EXPECT_EQ(pilot.screenshot(), opened);
+  // The two body rows and a row below the block hold no header: the block stays open.
+  for (const int y : {2, 3, 6}) {
+    SCOPED_TRACE(y);
+    pilot.click(4, y);
+    EXPECT_EQ(pilot.screenshot(), opened);
+  }
   pilot.click(4, 1);
   EXPECT_EQ(pilot.screenshot(), "\n   ▶ why this…  (+1 lines)\n\n\n\n\n\n");
-  // Both clicks were releases at the press position, so each counted as a click and left no
+  // Every click was a release at the press position, so each counted as a click and left no
   // selection behind.
   EXPECT_EQ(app.view->get_selection(), "");
 }
